The debug-view walks, forEachBand and forEachEntry, read the live band table while they hand control to a callback. If the callback makes a call that changes the structure and then answers true, the walk goes on through bands that may no longer exist, and the failure shows up far from its cause.

In a library build without NDEBUG, such a walk should stop with std::logic_error for the same calls that end the life of a BoxPairList. The message should say which walk it was, the level and band, and for entries the box. Callbacks that only read, walks ended by answering false, and NDEBUG builds should behave as they do today.

Both walks work directly on the engine's data. forEachBand iterates c.table.levels[level].order and takes each index and id from that ordered map. forEachEntry iterates band.moving and then the settled lists of the same band. Neither takes a copy, so control passes to foreign code in the middle of a range-for over containers that the structure owns.

That is fine as long as the callback only reads. The class documentation says that any call other than the const ones and move() needs the structure to itself, so a callback that calls step() or add() is already wrong. Nothing tells its author so, however. After a true answer, forEachBand simply advances its map iterator, and forEachEntry advances through a vector whose storage may have been replaced.

The result is undefined behaviour that often looks harmless. A step that happens to leave the band table alone lets the walk finish. A step that frees the band being visited leaves the iterator on a dead node. A debug view is exactly where somebody experiments with such calls, so this is the place where a clear error is worth the most.

The library already has a convention for this kind of mistake. A BoxPairList remembers the engine's change count, and reading it after add, remove, clear, reserve, setUserData or step throws std::logic_error in a build without NDEBUG. The walks have the same need: they are also views of state that those calls end. I want them to follow the same count and the same exception type, so that a user has one rule to learn.

The count is impl->engine.revision. BroadPhase is a friend of the engine, so its member functions can name it. I bind a reference to it when a walk starts and keep the starting value beside it. A small struct in the unnamed namespace, CallbackWatch, holds the two together with the name of the walk. It is built inside the member functions because a free helper would have no access to the private member.

I considered reusing checkViewCurrent, which the pair lists call. It takes two names, and I would have nowhere to put the level, the band or the box. Those are what the author of a debug view needs, since the callback may run thousands of times and only misbehave on one of them. So I throw from this file with a message of its own, and I keep the exception type the same.

The other alternative is to copy what a walk needs before the first callback, which would make changes during the walk harmless. That costs memory and time for every correct caller, and it would quietly extend the contract by allowing calls that the class says need the structure to itself. A check that compares two integers, and compiles to nothing useful under NDEBUG, fits better.

The position of the check matters. It has to run after the callback returns true and before the walk touches the structure again. In forEachBand that is directly after the callback's result is tested. In forEachEntry it is the same place for moving entries. For settled entries it comes right after going is assigned, because the next thing the loop does is read list.size().

There is a trap in building the message. In forEachBand, index is a structured binding into the map node, so after a step in the callback it may refer to freed memory. I therefore take the level and index from info, which is a local of the walk. For entries I build the BandEntry as a named local before the call and use its id afterwards, rather than calling idOf on an entry that may be gone. The level and index of forEachEntry are its own parameters, so they are safe.

When the callback answers false, I do not check. The walk is over at that point, and a caller who finds a box, stops and changes something gets the same outcome as today. For settled entries the lambda's loop tests going before it reads list, so a false answer still keeps the lambda from looking at any further entry. What forEachList itself reads between its lists is not altered by this work.

Take a callback for forEachBand that calls step() while it is shown level 0, index 3, and then answers true. Under the present lines the walk increments its map iterator, which is valid only if the step happened to keep that node. Under the new lines a build without NDEBUG throws std::logic_error with the text "BroadPhase::forEachBand: the structure changed while the callback ran, at level 0, band 3". If the same callback answers false, both versions return.

Take next a forEachEntry callback on the same band that removes the box in slot 7, generation 1, and answers true. Today the loop moves on to the next entry and gives no sign of anything. With the check the text ends in "at level 0, band 3, box 7.1", because describe writes the slot and the generation with a dot between them. If that callback only calls pairs() or box(), the count stays put and the walk continues through the same entries in the same order as before.

The NDEBUG test sits in one function, changed(), which returns false in a release build. That keeps the parameters used in both configurations, so there are no unused-parameter warnings, and the compiler can drop the rest. One difference from the pair lists deserves a comment: their check is written in a public header and probably follows the user's build, whereas this one follows the build of the library, because the walks are compiled here.

Tests should pin four things, with the throwing ones limited to builds without NDEBUG. A step() inside each walk's callback throws std::logic_error that names the walk and the place. For forEachEntry, that should hold for a moving and for a settled entry, since they go through separate loops. A callback that changes the structure on a band or a moving entry and answers false returns normally. A callback that only makes const calls, including a forEachEntry nested in forEachBand, sees everything it sees today. I do not promise detection of move(), because the documented list of calls that end a view does not include it.

@@ -1,5 +1,6 @@
 // BroadPhase's introspection: the bytes it holds, the last step's counters,
-// and the bands and their entries for a debug view.
+// and the bands and their entries for a debug view, whose callbacks are
+// watched for changes to the structure in a build without NDEBUG.
 
 #include "broadPhaseImpl.h"
 #include "byteCount.h"
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -39,6 +42,45 @@
                                                    f.columns.byteCount();
     return bytes;
 }
+
+// Watches a walk's callback for calls that change the structure. The walks read the band table
+// itself, not a copy, so going on after such a call could read bands that have moved or gone.
+struct CallbackWatch {
+    const char* call;
+    // The engine's change count, the one that ends the life of a BoxPairList, so that the same
+    // calls are found here as there.
+    const std::uint64_t& revision;
+    std::uint64_t startedAt;
+
+    CallbackWatch(const char* name, const std::uint64_t& count) : call(name), revision(count), startedAt(count) {}
+
+    // The library's own build decides whether this looks, not the caller's: the walks are compiled
+    // here.
+    bool changed() const {
+#ifdef NDEBUG
+        return false;
+#else
+        return revision != startedAt;
+#endif
+    }
+
+    // Called when the callback has asked to go on, before the walk reads the structure again. The
+    // arguments must be the walk's own copies: a reference into the bands may dangle by now.
+    void afterBand(const BandInfo& info) const {
+        if (changed()) fail(placeOf(info.level, info.index));
+    }
+    void afterEntry(unsigned level, std::int64_t index, BoxId id) const {
+        if (changed()) fail(placeOf(level, index) + ", " + describe(id));
+    }
+
+    static std::string placeOf(unsigned level, std::int64_t index) {
+        return "level " + std::to_string(level) + ", band " + std::to_string(index);
+    }
+    [[noreturn]] void fail(const std::string& place) const {
+        throw std::logic_error(std::string("BroadPhase::") + call +
+                               ": the structure changed while the callback ran, at " + place);
+    }
+};
 
 }  // namespace
 
@@ -92,8 +134,11 @@
 std::size_t BroadPhase::byteCount() const { return impl->byteCount(); }
 
 // Visits levels from 0 up and, within a level, bands by ascending index, as the ordered map gives
-// them. A false answer from the callback ends the whole walk, not just the level.
+// them. A false answer from the callback ends the whole walk, not just the level. The callback may
+// call const members only; without NDEBUG, going on after a call that ends a BoxPairList throws
+// std::logic_error.
 void BroadPhase::forEachBand(BandCallback callback, void* context) const {
+    const CallbackWatch watch("forEachBand", impl->engine.revision);
     const BandSweep::Impl& c = impl->core();
     for (unsigned level = 0; level < levelCount; ++level) {
         for (const auto& [index, id] : c.table.levels[level].order) {
@@ -109,11 +154,16 @@
                 for (const SettledEntry& e : list) ++(c.slots[e.handle].isStatic() ? info.statics : info.settled);
             });
             if (!callback(info, context)) return;
+            // `index` refers into the map, which the callback may have changed; `info` is a copy.
+            watch.afterBand(info);
         }
     }
 }
 
+// Visits the band's moving entries, then its settled ones. The callback is held to the same rule as
+// forEachBand's, and the error names the box it was given.
 void BroadPhase::forEachEntry(unsigned level, std::int64_t index, EntryCallback callback, void* context) const {
+    const CallbackWatch watch("forEachEntry", impl->engine.revision);
     const BandSweep::Impl& c = impl->core();
     // The level must be checked before it indexes the levels; a level out of range or an index
     // without a band gives no callback at all.
@@ -121,8 +171,12 @@
     const std::uint32_t* id = c.table.levels[level].lookup.find(index);
     if (id == nullptr) return;
     const Band& band = c.table.bands[*id];
-    for (const Entry& e : band.moving)
-        if (!callback(BandEntry{impl->idOf(e.handle), e.box(), e.box(), BandEntry::Kind::moving}, context)) return;
+    for (const Entry& e : band.moving) {
+        // Kept in a local, so that its id can still be named if the callback has changed the band.
+        const BandEntry entry{impl->idOf(e.handle), e.box(), e.box(), BandEntry::Kind::moving};
+        if (!callback(entry, context)) return;
+        watch.afterEntry(level, index, entry.id);
+    }
     // Returning from the lambda would leave only the current list, and forEachList would go on to
     // the next. The shared flag keeps later lists from calling back once the callback has answered
     // false.
@@ -134,7 +188,10 @@
             // The two boxes can differ here: lastBox is the one queries test for overlap, while
             // the entry's own bounds are what they search the list by. A moving entry gives the
             // same box twice.
-            going = callback(BandEntry{impl->idOf(e.handle), c.lastBox(e), Box{e.minX, e.minY, e.maxX, e.maxY}, kind}, context);
+            const BandEntry entry{impl->idOf(e.handle), c.lastBox(e), Box{e.minX, e.minY, e.maxX, e.maxY}, kind};
+            going = callback(entry, context);
+            // Before the loop reads the list's size again.
+            if (going) watch.afterEntry(level, index, entry.id);
         }
     });
 }
